The tests for Config leave part of the settings file's notation unchecked, although users may rely on it: colons as delimiters, comment lines, case-sensitive section names, the full set of boolean words, and values that refer to other keys of their section. The merged values offered to callers that need a key without its own accessor are not checked either. Please cover these through Config itself, including how a faulty reference fails and what happens when a key is repeated in different case. The program's behaviour stays as it is, and the existing checks remain.

Config sits on top of a small INI reader whose rules are richer than plain "key = value" lines. The reader also accepts a colon as delimiter, whole-line comments, key names in any case, eight boolean words and values written as templates. A user who edits config.ini by hand meets all of this through Config, so the rules have to hold in the typed accessors and in the JSON handed to the agent, not just in the parser.

The tests around the places I want to touch concentrate on defaults, normalisation and structural faults. The default test ends its accessor checks by comparing upnp_interval() with 120, and the test with a full file ends its accessor checks at refresh_minutes() being 5. Neither spot looks at values(), which Config offers to callers that need a key it has no property for. If the merge of defaults and file went wrong only in what values() exposes, these checks would stay silent.

I keep the new checks at the level of Config and do not call the INI parser directly. The parser probably has tests of its own, and repeating them here would add little. What belongs to this file is the combination: a file is laid over the defaults, and an accessor then converts, trims or substitutes the result. Each new test therefore writes a file through TempDir, constructs Config and queries it, as the neighbouring tests do.

For values() two short additions are enough. In the test without a file, interface_name must read "wg-server", listen_port 51820 and verify_ssl true, while a section called unknown must not exist. In the test with a file, whatever in the unknown section must read "1", and timeout must read 3 through its lower-case name although the file writes Timeout. Placing these beside the accessor checks shows that both views describe the same settings.

The colon rule has a trap that is worth pinning down. In "base_url: http://b.test:8000" there are three colons, and only the first one is the delimiter. The accessor must give "http://b.test:8000" and the host must be "b.test:8000". A reader that split at the last colon would take "8000" as the value, and a file using only equals signs would never reveal that.

Comments go into the same file, because their edge also concerns where a character stands. A line that starts with a semicolon and contains "timeout = 3" must have no effect, so timeout() stays at its default of 15. A '#' within "/x/ca#1.pem" must survive, since only a line whose first non-blank character is the marker is a comment. I leave indented comments alone: they lie close to the rule for continuation lines and would blur what a failure means.

Section names differ from key names in that their case matters. A file holding both [Backend] and [backend] is therefore legal, and timeout = 3 under the capitalised name must not reach timeout(), which still answers 15. The value is not lost, however, because values() returns 3 for the section named "Backend". Without a test, someone could fold section names to lower case for symmetry with keys, and such a file would then turn into a repeated section.

For keys the opposite holds, and the table of unparsable files is the natural place to say so. It already has a row with timeout given twice in the same spelling. A row with "timeout = 1" followed by "Timeout = 2" must throw ConfigError as well, because both names become the same lower-case key. A reader that looked for duplicates before folding the case would pass the existing row and silently let one of the two values win. The comment that lists the rows in order has to name the additional one.

The boolean words are 1, yes, true and on, with 0, no, false and off as their opposites, in any case. I use a table with all eight and mix the case in several rows, for instance "ON" and "FALSE". Each row sets both verify_ssl and remember, since these are two separate accessors. It also reads verify_ssl from the backend object of agent_overrides(), because the agent has to receive the same answer. Passing the negated expectation as the fallback of value() makes a missing member fail instead of passing by accident.

Templates are the richest part. With "endpoint_host = %(interface_name)s.example" and no interface_name in the file, endpoint_host() must give "wg-server.example". This proves that substitution sees the defaults and not just what the file holds. The raw text must still be "%(interface_name)s.example" in values(), which confirms that substitution happens when the value is read.

The same test lets data_dir refer to a key called root that Config does not know, which is how a user would share a folder prefix within a section. The result must be the data folder under the temporary directory, and server_conf_path() must follow it with wg-server.conf, because the interface name keeps its default. A doubled per-cent sign in ca_file, "/x/100%%.pem", must come out as "/x/100%.pem". I compare the folders as paths, so the forward slash in the template does no harm on a host with another separator.

A faulty template should behave like a value of the wrong type: construction succeeds and only the reader of that key fails. I use three faults for endpoint_host: "50%" with a lone sign, "%(nowhere)s" with a name that exists nowhere, and "%(timeout)s" with a key that the file does set, but under [backend]. The last one matters most, since it distinguishes a lookup confined to the section from one that searches the whole file and would return "3".

In each of these rows listen_port() must still be 51999, timeout() must still be 3, and the raw value must remain readable. I give this a test of its own instead of extending the one about bad numbers and booleans, because the cause differs and a failure should point to templates at once. I do not check agent_overrides() here: it presumably fails too, as it includes the endpoint host, but that is a separate promise which I would have to confirm first.

No helper is needed, since TempDir, Config and the JSON value() call already cover everything. The comment at the top of the file describes what the tests exercise, so it should also mention templates and the merged values. The program itself does not change, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * constructor, while a value of the wrong type surfaces in the accessor that converts it. Some
  * accessors combine several keys: paths under data_dir, full URLs from base_url, and
  * agent_overrides, the JSON handed to the agent. The platform default for data_dir is resolved
- * when asked for, not at construction.
+ * when asked for, not at construction. A value may also be a template that refers to other keys of
+ * its section; it is substituted when read, so a faulty one surfaces in the accessor as well. The
+ * merged settings are also open to callers through values(), including keys without an accessor.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,11 @@
     EXPECT_TRUE(c.remember_session());
     EXPECT_EQ(c.refresh_minutes(), 30);
     EXPECT_EQ(c.upnp_interval(), 120);
+    // values() holds the defaults too, so its callers see the same settings as the accessors.
+    EXPECT_EQ(c.values().get("wireguard", "interface_name"), "wg-server");
+    EXPECT_EQ(c.values().get_int("wireguard", "listen_port"), 51820);
+    EXPECT_TRUE(c.values().get_bool("backend", "verify_ssl"));
+    EXPECT_FALSE(c.values().has_section("unknown"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "config.ini"));
 }
 
@@ -78,6 +85,9 @@
     EXPECT_EQ(c.upnp_interval(), 60);
     EXPECT_FALSE(c.remember_session());
     EXPECT_EQ(c.refresh_minutes(), 5);
+    // A key without an accessor stays reachable, and Timeout is found under its lower-case name.
+    EXPECT_EQ(c.values().get("unknown", "whatever"), "1");
+    EXPECT_EQ(c.values().get_int("backend", "timeout"), 3);
 
     auto o = c.agent_overrides();
     // Comparing the dumped text makes an extra, missing or differently placed member fail. The
@@ -102,6 +112,62 @@
     Config without(tmp.write("b.ini", "[backend]\nbase_url = https://b.test\n"));
     EXPECT_EQ(with.url(with.provisioning_endpoint()), without.url(without.provisioning_endpoint()));
     EXPECT_EQ(with.backend_host(), "b.test");
+}
+
+TEST(Config, ColonsAndCommentLinesAreUnderstood) {
+    TempDir tmp;
+    // Only the first colon of the base_url line is the delimiter; the others belong to the URL. A
+    // '#' starts a comment only at the beginning of a line, so the one in ca_file is kept.
+    Config c(tmp.write("config.ini",
+                       "# edited by hand\n[backend]\nbase_url: http://b.test:8000\n; timeout = 3\n"
+                       "ca_file = /x/ca#1.pem\n[wireguard]\nListen_Port:51999\n"));
+    EXPECT_EQ(c.backend_base_url(), "http://b.test:8000");
+    EXPECT_EQ(c.backend_host(), "b.test:8000");
+    EXPECT_EQ(c.timeout(), 15);
+    EXPECT_EQ(c.ca_file(), "/x/ca#1.pem");
+    EXPECT_EQ(c.listen_port(), 51999);
+}
+
+TEST(Config, SectionNamesAreCaseSensitive) {
+    TempDir tmp;
+    // [Backend] neither repeats [backend] nor feeds the accessors that read it.
+    Config c(tmp.write("config.ini", "[Backend]\ntimeout = 3\n[backend]\nverify_ssl = off\n"));
+    EXPECT_EQ(c.timeout(), 15);
+    EXPECT_FALSE(c.verify_ssl());
+    EXPECT_EQ(c.values().get_int("Backend", "timeout"), 3);
+}
+
+TEST(Config, EveryBooleanSpellingIsAccepted) {
+    TempDir tmp;
+    const std::pair<const char*, bool> cases[] = {{"1", true},  {"yes", true}, {"True", true},   {"ON", true},
+                                                  {"0", false}, {"No", false}, {"FALSE", false}, {"off", false}};
+    for (auto [word, expected] : cases) {
+        Config c(tmp.write("config.ini", std::string("[backend]\nverify_ssl = ") + word +
+                                             "\n[session]\nremember = " + word + "\n"));
+        EXPECT_EQ(c.verify_ssl(), expected) << word;
+        EXPECT_EQ(c.remember_session(), expected) << word;
+        ojson backend = c.agent_overrides()["backend"];
+        // The fallback is the wrong answer, so a missing member fails too.
+        EXPECT_EQ(backend.value("verify_ssl", !expected), expected) << word;
+    }
+}
+
+TEST(Config, TemplatesReferToKeysOfTheirSection) {
+    TempDir tmp;
+    // The file does not set interface_name, so that template must take the default. Config has no
+    // accessor for root, yet data_dir may build on it. A doubled per-cent sign stands for one.
+    Config c(tmp.write("config.ini",
+                       "[backend]\nca_file = /x/100%%.pem\n"
+                       "[wireguard]\nendpoint_host = %(interface_name)s.example\n"
+                       "[agent]\nroot = " + tmp.path().string() + "\ndata_dir = %(root)s/data\n"));
+    EXPECT_EQ(c.ca_file(), "/x/100%.pem");
+    EXPECT_EQ(c.endpoint_host(), "wg-server.example");
+    EXPECT_EQ(c.data_dir(), tmp / "data");
+    EXPECT_EQ(c.server_conf_path(), tmp / "data" / "wg-server.conf");
+    // Substitution happens on reading; the text of the file is kept as written.
+    EXPECT_EQ(c.values().raw("wireguard", "endpoint_host").value_or(""), "%(interface_name)s.example");
+    ojson wireguard = c.agent_overrides()["wireguard"];
+    EXPECT_EQ(wireguard.value("endpoint_host", ""), "wg-server.example");
 }
 
 TEST(Config, BlankEndpointHostIsAbsentFromOverrides) {
@@ -153,10 +219,12 @@
 
 TEST(Config, UnparsableFileFailsConstruction) {
     TempDir tmp;
-    // In order: a key before its section, a repeated section, a repeated key, a line without a
-    // delimiter, and a byte that is not valid UTF-8. Each must reach the caller as ConfigError.
+    // In order: a key before its section, a repeated section, a repeated key, a key repeated in
+    // different case, a line without a delimiter, and a byte that is not valid UTF-8. Each must
+    // reach the caller as ConfigError.
     for (const char* text : {"base_url = x\n", "[backend]\n[backend]\n", "[backend]\ntimeout = 1\ntimeout = 2\n",
-                             "[backend]\nnonsense\n", "[backend]\nbase_url = \xFF\n"}) {
+                             "[backend]\ntimeout = 1\nTimeout = 2\n", "[backend]\nnonsense\n",
+                             "[backend]\nbase_url = \xFF\n"}) {
         EXPECT_THROW(Config(tmp.write("config.ini", text)), ConfigError) << text;
     }
 }
@@ -170,6 +238,21 @@
     EXPECT_THROW(c.timeout(), ConfigError);
     EXPECT_THROW(c.verify_ssl(), ConfigError);
     EXPECT_EQ(c.login_endpoint(), "/api/login/");
+}
+
+TEST(Config, BadTemplateFailsOnlyItsProperty) {
+    TempDir tmp;
+    // In order: a lone per-cent sign, a name that exists nowhere, and a key that the file sets in
+    // another section, where a template must not find it.
+    for (const char* value : {"50%", "%(nowhere)s", "%(timeout)s"}) {
+        Config c(tmp.write("config.ini", std::string("[backend]\ntimeout = 3\n"
+                                                     "[wireguard]\nlisten_port = 51999\nendpoint_host = ") +
+                                             value + "\n"));
+        EXPECT_THROW(c.endpoint_host(), ConfigError) << value;
+        EXPECT_EQ(c.listen_port(), 51999) << value;
+        EXPECT_EQ(c.timeout(), 3) << value;
+        EXPECT_EQ(c.values().raw("wireguard", "endpoint_host").value_or(""), value);
+    }
 }
 
 TEST(Config, DirectoryNamedConfigIniIsSkipped) {
